The kivtool icon checks for `icon-list`, `icon-image` and `icon-cache` all sit in one test. If that test stops in the list part, the picture and cache commands go unchecked, and the test name does not say which command broke. An answer file that cannot be written also lets the checks carry on against incomplete data.

Please make each command's checks pass or fail on their own, and stop a test whose answer files could not be written. The cache checks should also confirm on disk that the sweep takes the stale file and leaves `notes.txt`, not just that one file was counted.

`ListImageAndCache` covers three commands in one body. It prepares a folder of answer files, runs `icon-list` on several of them, runs `icon-image` on four pictures, and then fills a data directory with `icon-cache`. The checks themselves are sound, but their grouping means that a problem with one command can hide the state of the other two.

The clearest example is `ASSERT_TRUE(list.open(QIODevice::ReadOnly))` in the middle of the list part. If `list.json` cannot be opened, the test returns there. None of the `icon-image` lines run, and neither do the cache runs, although neither command needs that file handle. The `EXPECT_EQ` checks do not stop the body, but their failures are all reported under the same test name, so the name never tells which command is at fault.

The opposite weakness is in `save`. Its own comment says that a failed `ASSERT_TRUE` leaves only the helper and that the calling test goes on. If `ans/b.jpg` cannot be written today, a fatal failure is recorded, and then `icon-image` and `icon-cache` still run against a folder without that picture. The later mismatches are only consequences of the first failure, and they make the report harder to read.

GoogleTest already has the right tool for both problems, which is a fixture. It does not run a test body when `SetUp` skips or when a fatal failure is recorded during `SetUp`, including one raised inside a helper. If the shared `save` calls run in `SetUp`, a failed write therefore stops the test without any wrapping of those calls. The `kivtool_built` check can move there too, because `GTEST_SKIP` in `SetUp` has the same effect on the body.

I considered keeping one body with a `SCOPED_TRACE` per command. That would label the failures, but the `ASSERT_TRUE` on `list.open` would still end everything after it. Three plain tests that each repeat the preparation would be independent, but the answer files would then be described three times and could drift apart. A fixture keeps one description and gives every test a fresh `TempDir`, so no test relies on another having run first.

The suite keeps the name `KivtoolIcons`, now as the fixture class, with the tests `ListAnswers`, `ImageFiles` and `CacheRuns`. The members are `tmp`, `now` and `quiet`, under the names the present body uses, so the checks that mention them keep their wording. I define `SetUp` outside the class so that the preparation reads as an ordinary function body. A small member, `run_on`, joins a command with a quoted path under `ans/`, because that expression is repeated for every list and picture check. Anything that selects the old test by its full name would need the new names, which still has to be checked in the build setup.

Two `save` calls stay in a test body: `bom.json` and `cut.json` are built from the bytes read back from `list.json`, and they matter only to `icon-list`. `SetUp` cannot protect these calls, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes the list test return when the helper fails. The comment on `save` has to change as well, since it would otherwise still say without qualification that the caller goes on.

The cache runs should not be split further. The run with `--now` expects no picture requests precisely because the first run has filled the data directory, so their order is part of what they test. They stay together in `CacheRuns`, which writes `stale.png.Ab12Cd` and `notes.txt` itself.

There is one real gap in the cache checks. The first run expects `swept 1`, but that is only a number the tool prints. If the sweep removed `notes.txt` and left `stale.png.Ab12Cd`, or counted a file without removing it, the output of that run would be the same and its checks would pass. `TempDir::write` returns the full path it wrote, so I can keep both paths and check them with `QFileInfo::exists` straight after the first run. The stale file has a time of `now - 90000`, which is 25 hours back, so it must be gone, while the fresh `notes.txt` must still be there.

Two inputs show the difference. With a readable `list.json`, `icon-list` still has to print `region eu updated`, then the value of `now - 100`, then `icons 4`, and `a.png` still has to print `png 4x5`; both before and after, those checks pass. With a `list.json` that cannot be opened for reading by the test, the present body reports nothing about `icon-image` on `a.png`, whereas under the fixture `ListAnswers` fails at that assertion and `ImageFiles` still runs its four checks.

The cost is small: the answer files are written three times instead of once, and a build without kivtool reports three skipped tests instead of one. Calling `icontest::gui_app()` for every test is harmless, because the application is made once and kept until the process ends. The expected outputs and exit codes all stay as they are, and I add no expectation about the tool beyond the two file checks, which follow from the sweep count and the ages the test sets up.

@@ -16,8 +16,9 @@
 using kivtest::shell_quote;
 
 // Writes one answer file, making its parent directories first because QFile does not. ASSERT_TRUE
-// needs a function that returns void, and on failure it leaves only this helper: the calling test
-// goes on.
+// needs a function that returns void, and on failure it leaves only this helper. Called from SetUp,
+// that still keeps the test body from running; a test body wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void save(const std::string& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   QFile f(QString::fromStdString(path));
@@ -25,12 +26,27 @@
   f.write(bytes);
 }
 
-TEST(KivtoolIcons, ListImageAndCache) {
-  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
-  icontest::gui_app();
+// Gives every test the same answer files in a temporary folder of its own, so that the checks of
+// one command neither stop nor feed those of another.
+class KivtoolIcons : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs a kivtool command on one of the answer files.
+  kivtest::ToolRun run_on(const std::string& command, const std::string& file) const {
+    return kivtest::run_kivtool(command + " " + shell_quote(tmp.sub("ans/" + file)), quiet);
+  }
+
   kivtest::TempDir tmp;
   // The ages below are offsets from the real clock, because the first cache run gets no --now.
   const long long now = QDateTime::currentSecsSinceEpoch();
+  kivtest::ToolOptions quiet;
+};
+
+// After a skip or a fatal failure in here, one inside save included, the test body does not run.
+void KivtoolIcons::SetUp() {
+  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+  icontest::gui_app();
   // Each id leads to a different outcome later: 1 and 2 load, 3 has no picture file among the
   // answers, 4 is refused for its size, and 5 is left out of the list altogether.
   save(tmp.sub("ans/list.json"), icontest::list_answer("eu", now - 100,
@@ -43,13 +59,14 @@
   save(tmp.sub("ans/b.jpg"), icontest::picture(6, 2, "JPEG"));
   save(tmp.sub("ans/big.png"), icontest::picture(513, 1));
   save(tmp.sub("ans/bad.bmp"), icontest::picture(2, 2, "BMP"));
-  kivtest::ToolOptions quiet;
   quiet.env = {{"QT_LOGGING_RULES", "*=false"}};
+}
 
-  kivtest::ToolRun r = kivtest::run_kivtool("icon-list " + shell_quote(tmp.sub("ans/list.json")), quiet);
+TEST_F(KivtoolIcons, ListAnswers) {
+  kivtest::ToolRun r = run_on("icon-list", "list.json");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "region eu updated " + std::to_string(now - 100) + " icons 4\n");
-  r = kivtest::run_kivtool("icon-list " + shell_quote(tmp.sub("ans/a.png")), quiet);
+  r = run_on("icon-list", "a.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "refused\n");
   // kivtool reads plain answers itself and hands others to the full reader
@@ -57,34 +74,42 @@
   QFile list(QString::fromStdString(tmp.sub("ans/list.json")));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   const QByteArray answer = list.readAll();
-  save(tmp.sub("ans/bom.json"), "\xef\xbb\xbf" + answer);
+  ASSERT_NO_FATAL_FAILURE(save(tmp.sub("ans/bom.json"), "\xef\xbb\xbf" + answer));
   // Keeps the byte order mark as well, so the missing last byte is the only difference from
   // bom.json and must be the cause of the refusal.
-  save(tmp.sub("ans/cut.json"), "\xef\xbb\xbf" + answer.chopped(1));
-  r = kivtest::run_kivtool("icon-list " + shell_quote(tmp.sub("ans/bom.json")), quiet);
+  ASSERT_NO_FATAL_FAILURE(save(tmp.sub("ans/cut.json"), "\xef\xbb\xbf" + answer.chopped(1)));
+  r = run_on("icon-list", "bom.json");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "region eu updated " + std::to_string(now - 100) + " icons 4\n");
-  r = kivtest::run_kivtool("icon-list " + shell_quote(tmp.sub("ans/cut.json")), quiet);
+  r = run_on("icon-list", "cut.json");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "refused\n");
-  EXPECT_EQ(kivtest::run_kivtool("icon-image " + shell_quote(tmp.sub("ans/a.png")), quiet).out, "png 4x5\n");
-  EXPECT_EQ(kivtest::run_kivtool("icon-image " + shell_quote(tmp.sub("ans/b.jpg")), quiet).out, "jpeg 6x2\n");
-  EXPECT_EQ(kivtest::run_kivtool("icon-image " + shell_quote(tmp.sub("ans/big.png")), quiet).out, "refused\n");
-  EXPECT_EQ(kivtest::run_kivtool("icon-image " + shell_quote(tmp.sub("ans/bad.bmp")), quiet).out, "refused\n");
+}
 
+TEST_F(KivtoolIcons, ImageFiles) {
+  EXPECT_EQ(run_on("icon-image", "a.png").out, "png 4x5\n");
+  EXPECT_EQ(run_on("icon-image", "b.jpg").out, "jpeg 6x2\n");
+  EXPECT_EQ(run_on("icon-image", "big.png").out, "refused\n");
+  EXPECT_EQ(run_on("icon-image", "bad.bmp").out, "refused\n");
+}
+
+TEST_F(KivtoolIcons, CacheRuns) {
   const std::string data = tmp.sub("data");
-  tmp.write("data/icons/stale.png.Ab12Cd", "x");
+  const std::string stale = tmp.write("data/icons/stale.png.Ab12Cd", "x");
   // Set after the write, which would otherwise leave a fresh time. 90000 seconds is 25 hours, old
   // enough for the first cache run to sweep the file; notes.txt stays out of that count.
-  icontest::set_mtime(QString::fromStdString(tmp.sub("data/icons/stale.png.Ab12Cd")), now - 90000);
-  tmp.write("data/icons/notes.txt", "x");
+  icontest::set_mtime(QString::fromStdString(stale), now - 90000);
+  const std::string notes = tmp.write("data/icons/notes.txt", "x");
   const std::string cache = "icon-cache " + shell_quote(data) + " eu --answers " + shell_quote(tmp.sub("ans"));
   // Four pictures are asked for although only two load: 3 and 4 are in the list and fail
   // afterwards, while 5 is not listed and costs no request.
-  r = kivtest::run_kivtool(cache + " 1 2 3 4 5", quiet);
+  kivtest::ToolRun r = kivtest::run_kivtool(cache + " 1 2 3 4 5", quiet);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "1 loaded 4x5\n2 loaded 6x2\n3 none\n4 none\n5 none\nlist requests 1\npicture requests 4\nswept 1\n");
+  // The count alone does not tell which file went, or whether it went at all.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(stale)));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(notes)));
   // Uses the data directory the first run filled, so the order of the runs matters. After 3700
   // seconds the list is asked for again, but both pictures come from disk and nothing is left to
   // sweep.
